The credit line on the cover takes a new random palette colour at each step of its colour timer, and the default choice covers the whole 16-colour palette. That includes black and other dark colours which nearly vanish against the dark blue gradient behind the line, so the thanks to the engineers become unreadable until the next step. When no colour picker is supplied, the cover should choose at random only among palette colours that stand out clearly from the backdrop behind that line. A supplied picker must keep full control, and the gradient must look as it does now.

The default choice of colour comes from freshRandomColour, which seeds a generator and returns a uniform number from 0 to 15 inclusive. Nothing in that function knows where the colour is going to be shown. The credit line sits at pixel row 158 and is 26 pixels high, and the gradient behind it has one more unit of blue for each 2-pixel band. Behind the credit line the backdrop therefore runs from blue 79 at the top edge to blue 91 on the last row, which is a very dark blue.

Palette number 0 is black, and the present function returns it with a chance of one in sixteen on each call. Black on Rgb{0, 0, 91} has a contrast ratio of about 1.15 to 1, so the text practically disappears. The palette probably also holds a dark blue, a dark red and a pure bright blue, and these fare little better. Since the timer runs every 400 ms and the cover closes after 7 s, an unlucky draw takes away a noticeable share of the time in which the line can be read.

The simplest remedy would be a hand-written list of acceptable numbers inside freshRandomColour. I decide against it, because such a list silently goes stale when somebody moves the label, changes the band height or adjusts the palette. It also gives a reader no reason why one number is in and another is out. Measuring the contrast between each palette colour and the backdrop states the rule itself, and the list follows from it.

For the measure I take the relative luminance and contrast ratio that WCAG defines. A plain brightness difference would be shorter, but its threshold would be a number I make up. WCAG asks for 3 to 1 for large text and 4.5 to 1 for ordinary text. The credit line is 12 points, a little under what counts as large, but it is a decorative line on a cover, and the stricter limit would probably drop several mid-tone colours and make the effect duller. I settle on 3 to 1 as the named constant kMinContrast.

The check has to know the colour behind the label, and that colour is defined only by the loop in paintGradient. Repeating the formula would let the two drift apart, so backdropAt gives the colour for a pixel row, and both the painting and the check use it. In paintGradient, y alone then drives the loop, from 0 up to but not including kGradientBands * kBandHeightPx. That still makes 256 boxes, each 2 pixels high, and dividing y by kBandHeightPx gives the same blue as the old counter. The boxes, their order and their colours are therefore identical.

The position of the credit line gets the same treatment. Its top and height become kCreditTopPx and kCreditHeightPx, and the table row in kLabels uses them with their present values of 158 and 26. Moving the label later then moves the rows that are measured as well. I test the colour against both the first and the last row of the label, because the backdrop changes in between and a colour should pass at either end.

Two inputs show the effect. Number 0, black, has a ratio of about 1.11 at the top row and 1.15 at the last row, so readableColours leaves it out, whereas today it can be returned. Number 15, bright white, has about 18.9 at the top and 18.2 at the bottom, so it stays available as it is now. A pure blue of 0, 0, 255 reaches only about 2.1 against the last row, so it is dropped if the palette contains it.

The distribution draws an index from 0 to readable.size() - 1, which would go wrong on an empty list. That cannot happen with this backdrop, because the palette ends in bright white and white passes by a wide margin. The list depends only on constants and on the fixed palette, so I compute it once in a function-local static. The generator is still freshly seeded on each call, which is what the header promises for the default, and the result is still a number within 0 to 15.

I apply the filter in the default picker and not where the colour is set on the label. A ColourPicker is documented as choosing any number from 0 to 15, and a caller who passes one that returns 0 should get black. Filtering at the label would override that choice, and it would probably also break tests that use a fixed picker to check the recolouring.

A test should build the cover without a picker, tick Timer2 many times, and check that the colour of Label3 element 1 is never black and always belongs to the palette. A second case should pass a picker that returns 0 and expect paletteColor(0), so that the supplied choice stays untouched. A third should pin the picture's operations at 256 filled boxes, the first with blue 0 and the last with blue 255, because the loop in paintGradient changes its form.

@@ -1,13 +1,18 @@
 /*
  * Builds the cover from a picture-box backdrop, five labels laid out in pixels and converted to
  * twips, and two timers. load sets the thanks caption and paints the gradient. The 400 ms timer
- * recolours element 1 of the Label3 array with a palette colour from the picker. The 7 s timer, or
+ * recolours element 1 of the Label3 array with a palette colour from the picker, which by default
+ * chooses among the colours readable over the gradient. The 7 s timer, or
  * a click on the backdrop or any label, calls closeCover, which closes the cover and then shows
  * the main window, guarded by closing_ so this happens once.
  */
 #include "app/forms/cover_form.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <random>
+#include <vector>
 
 #include "app/forms/cover_fields.h"
 #include "app/forms/main_window_form.h"
@@ -26,6 +31,12 @@
 constexpr int kGradientBands = 256;
 // Each band's blue value is one more than the band above it.
 constexpr int kBandHeightPx = 2;
+// Where the credit line (Label3, 1) sits; readableColours measures the backdrop behind it.
+constexpr int kCreditTopPx = 158;
+constexpr int kCreditHeightPx = 26;
+constexpr int kPaletteColours = 16;
+// Lowest contrast ratio of the credit line to the backdrop: what WCAG asks of large text.
+constexpr double kMinContrast = 3.0;
 constexpr Rgb kLightYellow{255, 255, 0};
 
 // Cover labels: name, array index (-1 single), caption, left, top, width,
@@ -42,7 +53,8 @@
 constexpr LabelRow kLabels[] = {
     {cover::Label3, 0, product::kTitle, 120, 62, 290, 40, 20, kLightYellow},
     {cover::Lab, -1, "", 150, 122, 240, 26, 12, colors::kWhite},
-    {cover::Label3, 1, "感谢各位变压器工程师的支持与帮助", 112, 158, 300, 26, 12, colors::kWhite},
+    {cover::Label3, 1, "感谢各位变压器工程师的支持与帮助", 112, kCreditTopPx, 300, kCreditHeightPx,
+     12, colors::kWhite},
     {cover::Label1, -1, product::kVersionLine, 210, 206, 120, 22, 0, colors::kWhite},
     {cover::Label2, -1, "EI型工频电源变压器设计", 172, 236, 200, 22, 0, colors::kWhite},
 };
@@ -52,11 +64,44 @@
           height * kTwipsPerPixel};
 }
 
-// Seeds a new mt19937 from random_device on every call and returns 0..15 inclusive.
+// The gradient's colour at pixel row y, counted from the top.
+constexpr Rgb backdropAt(int y) { return {0, 0, y / kBandHeightPx}; }
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white.
+double luminance(const Rgb& color) {
+  const auto linear = [](int channel) {
+    const double c = channel / 255.0;
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(color.r) + 0.7152 * linear(color.g) + 0.0722 * linear(color.b);
+}
+
+// WCAG contrast ratio: 1 for equal luminance, 21 for black and white.
+double contrast(const Rgb& a, const Rgb& b) {
+  const auto [darker, lighter] = std::minmax({luminance(a), luminance(b)});
+  return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The palette numbers that stand out from the backdrop at the first and last row of the credit
+// line. Never empty: bright white always does.
+std::vector<int> readableColours() {
+  const Rgb first = backdropAt(kCreditTopPx);
+  const Rgb last = backdropAt(kCreditTopPx + kCreditHeightPx - 1);
+  std::vector<int> numbers;
+  for (int number = 0; number < kPaletteColours; ++number) {
+    const Rgb color = paletteColor(number);
+    if (contrast(color, first) >= kMinContrast && contrast(color, last) >= kMinContrast)
+      numbers.push_back(number);
+  }
+  return numbers;
+}
+
+// Seeds a new mt19937 from random_device on every call and returns one of the readable colours.
 int freshRandomColour() {
+  static const std::vector<int> readable = readableColours();
   std::random_device seed;
   std::mt19937 generator(seed());
-  return std::uniform_int_distribution<int>(0, 15)(generator);
+  return readable[std::uniform_int_distribution<std::size_t>(0, readable.size() - 1)(generator)];
 }
 
 }  // namespace
@@ -114,9 +159,8 @@
   // The scale makes picture coordinates pixels, so the band rectangles use the same units as
   // kWidthPx and kHeightPx.
   picture.setScale(0, 0, kWidthPx, kHeightPx);
-  int y = 0;
-  for (int blue = 0; blue < kGradientBands; ++blue, y += kBandHeightPx)
-    picture.filledBox(0, y, kWidthPx, y + kBandHeightPx, Rgb{0, 0, blue});
+  for (int y = 0; y < kGradientBands * kBandHeightPx; y += kBandHeightPx)
+    picture.filledBox(0, y, kWidthPx, y + kBandHeightPx, backdropAt(y));
 }
 
 void CoverForm::recolourCredit() {
